The gallery's sample exercises and sample list are written as single strings in which each line has to spell out its own CR LF. In the list, the escaped path separators run into the line ends, so the entries are hard to tell apart, and a forgotten line end would silently join two of them. The samples should read as plain lines, while the files written stay byte for byte the same.

WriteSample sends its text to SaveFileAtomically exactly as given, so every caller is responsible for the line ends. That is tolerable for the three-line exercise body, but the list is one long literal in which a piece such as `casa\r\ntipo2` has to be taken apart by eye. If someone adds an entry and leaves out its `\r\n`, the code still compiles and the list holds one wrong line in place of two. Because the result of the save is cast to void and the text is never checked here, the mistake would only show up in a picture, if at all.

I want the line-end rule in one place, so WriteSample takes the lines and appends `\r\n` to each of them. This matches the program's own format: TExercise documents that it writes every line ended by CR LF. Saving the samples through TExercise itself would be another way, but it covers only exercises and not the list. It would also tie the set-up of the samples to the authoring rules, such as the limit of 3 to 6 objects, which is more than a few fixed files need.

For the parameter I choose `std::initializer_list<std::string_view>`, because the samples are literals known at compile time and the call with three short lines stays on one line. A `std::vector<std::string>` would copy each literal for no gain, and a `std::span` cannot be built directly from a braced list in C++20. The list entries go into a named local, one entry per source line, so their order is easy to read and to change. The array behind that local lives as long as the local does, so passing it to WriteSample is safe. The type needs the `<initializer_list>` header, which I include explicitly.

The bytes on disk must not move. For an exercise, the present literal `a\r\nb\r\nc\r\n` is nine bytes; the lines `a`, `b` and `c` produce the same nine bytes, including the CR LF after the last one. For the list, the present literal starts with `tipo1\casa`, CR LF, `tipo2\mare`, CR LF, and ends with `tipo2\bosco`, CR LF. The five entries in the same order give the same text. An empty line in a list would become a bare CR LF, and an empty list of lines an empty file, though no sample uses either.

The comment above WriteSample says that the caller's text carries its own line ends, which stops being true, so it has to describe the new rule. The explanation of the ignored save result still holds and stays. The stored paths do not change either. A check worth making is to compare the bytes of one exercise and of `liste\giochi.lst` with the present literals, because a missing final CR LF is the slip most likely to go unnoticed in the pictures.

@@ -30,16 +30,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace pelzo {
 namespace {
 
-// The bytes go out exactly as given, so the caller's text has to carry its own \r\n line ends. The
-// cast to void drops the result: a sample that could not be written does not stop the run or
-// change its exit code.
-void WriteSample(std::string_view stored, std::string_view text) {
+// The lines come without line ends; each one, the last included, is written with \r\n after it, as
+// the program ends the lines of its own files. The cast to void drops the result: a sample that
+// could not be written does not stop the run or change its exit code.
+void WriteSample(std::string_view stored, std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line).append("\r\n");
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     (void)SaveFileAtomically(stored, {bytes, text.size()});
 }
@@ -51,11 +56,17 @@
 void MakeSamples() {
     for (const char* name : {"tipo2\\mare.ese", "tipo2\\bosco.ese", "tipo2\\citt\xC3\xA0.ese",
                              "tipo1\\casa.ese", "tipo6\\frutta.ese", "tipo5\\animali.ese"}) {
-        WriteSample(name, "a\r\nb\r\nc\r\n");
+        WriteSample(name, {"a", "b", "c"});
     }
-    WriteSample(
-        "liste\\giochi.lst",
-        "tipo1\\casa\r\ntipo2\\mare\r\ntipo6\\frutta\r\ntipo5\\animali\r\ntipo2\\bosco\r\n");
+    // One entry for each line of the list file, in the order of the file.
+    const std::initializer_list<std::string_view> listLines = {
+        "tipo1\\casa",
+        "tipo2\\mare",
+        "tipo6\\frutta",
+        "tipo5\\animali",
+        "tipo2\\bosco",
+    };
+    WriteSample("liste\\giochi.lst", listLines);
 }
 
 // Returns 1 when the gallery is not ready or when a picture could not be saved, and main passes
